The English text and translator note of a gameplay text together form its key in the translation file, but the build only checks that the rows stand in id order. A row whose English text is empty, or which repeats another row's text and note, compiles cleanly and then cannot be translated properly. The note shared by the brick types of the level editor is also typed out again in each of their rows, so one slip quietly loses a translation. Make the build reject such rows, and keep that shared note in one place. Existing texts, notes and ids must stay as they are.

Each row of `kRows` carries an id, an English text and a translator note, and today the build looks only at the first of these. The one `static_assert` compares `FirstRowOutOfPlace(kRows)` with `GameplayText::kCount`, which proves that ids and places agree. The comment above it says openly that only ids are compared. The text and the note can therefore hold anything that compiles.

That matters because the text and the note are more than display strings. `CLocalizedString` is translated through a key made of the English text and, when there is one, the note. For the coin brick the key is `Coin[END] (Brick type shown in the level editor)`. A row whose words do not form a key of their own is a defect, even when its id is perfectly placed.

I see two ways in which a row can fail to have its own key. The first is an empty English text, because a literal with empty text is never registered and so no load of the translation file reaches it. The second is a row that repeats both the text and the note of an earlier row. Both literals then look up the same pair, and a translator has no way to give them different words. Copying a row, changing its id and forgetting its text produces exactly this second case.

Repeating the English text alone is legitimate and must stay so. The file's opening comment points out that "Round" stands in two rows with different notes, and one of them carries "Means level or stage as in Round 5". A check on the English text alone would reject the table as it is. The comparison has to cover the pair, and the opening comment should say that the pair is what must be unique.

A small example shows the difference. Take two rows with the ids 0 and 1, both with the text "Factory" and the same brick-type note. `FirstRowOutOfPlace` returns 2, the number of rows, so the present check is satisfied. The new function `FirstRowWithoutOwnKey` finds that row 1 matches row 0 and returns 1, which differs from the row count and stops the build. If row 1 says "Factory Shutdown" instead, the function returns 2 and the build goes on.

The note needs one careful decision, because it may be null. The localization code treats a null note as no note, and an empty note means the same there. A plain pointer comparison would miss that, and it would also depend on whether the compiler merges equal string literals. I therefore add `NoteOf`, which gives an empty `std::string_view` for a null note, and I compare contents. Two "Round" rows, one with a null note and one with `""`, then count as duplicates, while a null note and a real note stay different.

The misspelled note is a different kind of mistake, and the uniqueness check cannot catch it. Suppose someone retypes the note in the coin row and writes "edtior". The new key is still unique, so it passes any comparison between rows. At load time the key is not in the translation file, so the text stays English and a fresh entry is appended for it. The only sign is an untranslated name in the editor and a stray entry in the file.

For that mistake the better protection is to stop typing the sentence. I put it in the constant `kBrickTypeNote` and let the brick-type rows name it. A slip in the identifier is then a compile error, where a slip in the literal goes unnoticed. It also makes a deliberate rewording, done together with the translation file, a change in one place. The constant holds exactly the characters the rows hold today, so the keys do not change.

The constant has to outlive the literals built from it, because `CLocalizedString` keeps the pointers it is given. A `constexpr` array at namespace scope has static storage duration and no destructor to run, so it is as safe here as the string literals it replaces. It also decays to a pointer that is allowed in a constant initializer, which keeps `kRows` itself `constexpr`.

I considered checking the words at start-up instead, for instance while the table is built. That would report the mistake only when someone runs the program, and it would need an error path during static initialisation. The rows are already constants, so the compiler can answer the question. The existing order check works in the same way, and the new function follows its convention of returning the first bad place or the number of rows. A failing comparison can therefore point at the row to mend.

The function could also live beside `FirstRowOutOfPlace`, where other text tables might use it. I keep it local for now. That header deals with any row that has an `id` member and knows nothing of texts or notes, and tables elsewhere would first have to be checked against the stricter rule. Since the function takes any array of `LocalizedTextRow`, moving it later should be simple.

The comparison looks at each pair of rows once, which makes N times N minus 1, divided by 2, pairs for N rows. Notes are compared only when the English texts are equal, so most pairs end after the texts. For a table of this size that should be well within the usual limits on constant evaluation, and it costs nothing at run time. It needs `<string_view>`, whose constructor from a C string and whose comparison are `constexpr` in C++17. A null English text makes the expression non-constant, so that also fails the build.

For callers nothing changes. The ids, the English texts and the order of the rows stay the same, so `GetGameplayText(GameplayText::kCoinName)` still gives "Coin" until a translation is loaded. The comment at the first assertion does need mending, because its closing sentence would otherwise suggest that the words are never examined. What remains with the person editing is whether the words suit the id, since no comparison can judge that.

As for tests, the second `static_assert` is itself the regression check for the real table, because each build runs it. The function sits in an unnamed namespace, so a separate test cannot call it. When I try it out by hand, the cases worth covering are an empty text in the first row, an exact duplicate, the same text with two notes, and a null note against an empty one. A runtime test could usefully pin `GetEnglishText` for a few brick types.

@@ -4,13 +4,15 @@
  * duty: it is stored in its row, and its number is also the index into g_Texts, so a lookup is a
  * plain array access with no search. That only works while row order and enumerator order agree,
  * which the build enforces. English words need not be unique: "Round" stands in two rows with
- * different notes, and each has its own id and its own entry. Callers share the entries, because
- * they receive references and not fresh strings.
+ * different notes, and each has its own id and its own entry. Text and note together must be
+ * unique, because they are the row's key in the translation file; the build enforces that too.
+ * Callers share the entries, because they receive references and not fresh strings.
  */
 #include "game/gameplay_texts.h"
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "foundation/text/localized_text_table.h"
 
@@ -22,6 +24,30 @@
 // nothing. It has to stay constexpr, since kRows is a constant and the check below the table reads
 // it while compiling.
 constexpr int Id(GameplayText text) { return static_cast<int>(text); }
+
+// A null note and an empty note both mean "no note" in the translation file, so both give empty
+// text here.
+constexpr std::string_view NoteOf(const LocalizedTextRow& row) {
+  return row.note ? std::string_view(row.note) : std::string_view();
+}
+
+// The place of the first row without a key of its own in the translation file, or the number of
+// rows when each has one. A row has none when its English text is empty, since an empty text is
+// never registered for translation, or when an earlier row has the same text and note.
+template <size_t N>
+constexpr size_t FirstRowWithoutOwnKey(const LocalizedTextRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view english(rows[i].english);
+    if (english.empty()) return i;
+    for (size_t earlier = 0; earlier < i; ++earlier)
+      if (english == rows[earlier].english && NoteOf(rows[i]) == NoteOf(rows[earlier])) return i;
+  }
+  return N;
+}
+
+// The note of every brick type's name. It is part of their keys in the translation file, so it is
+// written once: a slip in a single row would give that row a new key and lose its translation.
+constexpr const char kBrickTypeNote[] = "Brick type shown in the level editor";
 
 // The rows stay in the order of the ids (checked below); texts and notes are
 // the keys of the translation file and change only with it.
@@ -55,33 +81,33 @@
     // powerups/power_up_base.cpp
     {Id(GameplayText::kPowerUp), "Power Up", nullptr},
     // area/brick_change_area.cpp
-    {Id(GameplayText::kChangeAreaName), "Change Area", "Brick type shown in the level editor"},
+    {Id(GameplayText::kChangeAreaName), "Change Area", kBrickTypeNote},
     // area/brick_exploder.cpp
-    {Id(GameplayText::kExploderName), "Exploder", "Brick type shown in the level editor"},
-    {Id(GameplayText::kConcussionName), "Concussion Wave Brick", "Brick type shown in the level editor"},
+    {Id(GameplayText::kExploderName), "Exploder", kBrickTypeNote},
+    {Id(GameplayText::kConcussionName), "Concussion Wave Brick", kBrickTypeNote},
     // area/brick_on_off.cpp
-    {Id(GameplayText::kOnOffName), "On/Off Detonator", "Brick type shown in the level editor"},
+    {Id(GameplayText::kOnOffName), "On/Off Detonator", kBrickTypeNote},
     // factories/brick_ball_factory.cpp
-    {Id(GameplayText::kBallFactoryName), "Ball Factory", "Brick type shown in the level editor"},
-    {Id(GameplayText::kFloatingBallName), "Floating Ball", "Brick type shown in the level editor"},
+    {Id(GameplayText::kBallFactoryName), "Ball Factory", kBrickTypeNote},
+    {Id(GameplayText::kFloatingBallName), "Floating Ball", kBrickTypeNote},
     // factories/brick_factory.cpp
-    {Id(GameplayText::kFactoryName), "Factory", "Brick type shown in the level editor"},
-    {Id(GameplayText::kShutdownName), "Factory Shutdown", "Brick type shown in the level editor"},
+    {Id(GameplayText::kFactoryName), "Factory", kBrickTypeNote},
+    {Id(GameplayText::kShutdownName), "Factory Shutdown", kBrickTypeNote},
     // factories/brick_split_n.cpp
-    {Id(GameplayText::kSplitNName), "Splitter", "Brick type shown in the level editor"},
+    {Id(GameplayText::kSplitNName), "Splitter", kBrickTypeNote},
     // layers/brick_layer.cpp
     {Id(GameplayText::kBrickLayerRound), "Round", "Means level or stage as in Round 5"},
     {Id(GameplayText::kBegin), "Begin", nullptr},
     // moving/brick_magnetic.cpp
-    {Id(GameplayText::kMagneticName), "Magnetic Brick", "Brick type shown in the level editor"},
+    {Id(GameplayText::kMagneticName), "Magnetic Brick", kBrickTypeNote},
     // moving/brick_nudge.cpp
-    {Id(GameplayText::kNudgeName), "Nudge", "Brick type shown in the level editor"},
+    {Id(GameplayText::kNudgeName), "Nudge", kBrickTypeNote},
     // moving/brick_path_polygon.cpp
-    {Id(GameplayText::kPathPolygonName), "Path Polygon", "Brick type shown in the level editor"},
+    {Id(GameplayText::kPathPolygonName), "Path Polygon", kBrickTypeNote},
     // moving/brick_rail.cpp
-    {Id(GameplayText::kRailName), "Rail Brick", "Brick type shown in the level editor"},
+    {Id(GameplayText::kRailName), "Rail Brick", kBrickTypeNote},
     // moving/brick_shredder.cpp
-    {Id(GameplayText::kShredderName), "Shredder", "Brick type shown in the level editor"},
+    {Id(GameplayText::kShredderName), "Shredder", kBrickTypeNote},
     // rounds/brick_layout.cpp
     {Id(GameplayText::kThumbnailUpdated), "Thumbnail Updated", nullptr},
     // rounds/round_set.cpp
@@ -90,37 +116,40 @@
     {Id(GameplayText::kSaveFailedBecauseText), "The round set \"%s\" could not be saved: %r.",
      "%r is the system's reason"},
     // simple/brick_ball_deflector.cpp
-    {Id(GameplayText::kBallDeflectorName), "Ball Deflector", "Brick type shown in the level editor"},
+    {Id(GameplayText::kBallDeflectorName), "Ball Deflector", kBrickTypeNote},
     // simple/brick_coin.cpp
-    {Id(GameplayText::kCoinName), "Coin", "Brick type shown in the level editor"},
+    {Id(GameplayText::kCoinName), "Coin", kBrickTypeNote},
     // simple/brick_n_hit_side.cpp
-    {Id(GameplayText::kNHitSideName), "N Hit Side", "Brick type shown in the level editor"},
+    {Id(GameplayText::kNHitSideName), "N Hit Side", kBrickTypeNote},
     // simple/brick_nearly_indestructible.cpp
-    {Id(GameplayText::kNearlyIndestructibleName), "Indestructible", "Brick type shown in the level editor"},
+    {Id(GameplayText::kNearlyIndestructibleName), "Indestructible", kBrickTypeNote},
     // simple/brick_normal.cpp
-    {Id(GameplayText::kNormalName), "Normal", "Brick type shown in the level editor"},
-    {Id(GameplayText::kOptionalName), "Optional", "Brick type shown in the level editor"},
+    {Id(GameplayText::kNormalName), "Normal", kBrickTypeNote},
+    {Id(GameplayText::kOptionalName), "Optional", kBrickTypeNote},
     // simple/brick_speed_change.cpp
-    {Id(GameplayText::kSpeedChangeName), "Speed Changer", "Brick type shown in the level editor"},
+    {Id(GameplayText::kSpeedChangeName), "Speed Changer", kBrickTypeNote},
     // special/brick_position_marker.cpp
-    {Id(GameplayText::kPositionMarkerName), "Position Marker", "Brick type shown in the level editor"},
+    {Id(GameplayText::kPositionMarkerName), "Position Marker", kBrickTypeNote},
     // special/brick_power_up.cpp
-    {Id(GameplayText::kPowerUpBrickName), "Power-Up", "Brick type shown in the level editor"},
+    {Id(GameplayText::kPowerUpBrickName), "Power-Up", kBrickTypeNote},
     // special/brick_starfish.cpp
-    {Id(GameplayText::kGoalName), "Starfish Goal", "Brick type shown in the level editor"},
+    {Id(GameplayText::kGoalName), "Starfish Goal", kBrickTypeNote},
     // special/brick_switch_teleporter.cpp
-    {Id(GameplayText::kSwitchName), "Switch", "Brick type shown in the level editor"},
-    {Id(GameplayText::kTeleporterName), "Teleporter", "Brick type shown in the level editor"},
+    {Id(GameplayText::kSwitchName), "Switch", kBrickTypeNote},
+    {Id(GameplayText::kTeleporterName), "Teleporter", kBrickTypeNote},
     // special/brick_trapped_ball.cpp
-    {Id(GameplayText::kTrappedBallName), "Trapped Ball", "Brick type shown in the level editor"},
+    {Id(GameplayText::kTrappedBallName), "Trapped Ball", kBrickTypeNote},
 };
 // The build stops unless the result equals kCount, which is the number of texts because the
 // enumerators run from 0 without gaps and kCount comes last. A new text therefore needs an
 // enumerator before kCount and a row at the same place. For example, a name put between kWheelDown
 // (2) and kWheelUp (3) takes 3 and moves kWheelUp to 4, so its row must go between theirs. Only
-// ids are compared: whether the words in a row suit its id is left to whoever edits it.
+// ids are compared here, and the words are checked as keys of the translation file right after.
+// Whether the words in a row suit its id is left to whoever edits it.
 static_assert(FirstRowOutOfPlace(kRows) == static_cast<size_t>(GameplayText::kCount),
               "each row of the gameplay texts names its GameplayText, in their order");
+static_assert(FirstRowWithoutOwnKey(kRows) == std::size(kRows),
+              "each row of the gameplay texts has an English text, and no two rows share both text and note");
 
 // Built before main, as every literal, so that the translation read at
 // start-up reaches them.
